Several chunk reader tests can pass when the reader hands over wrong data. The byte order mark test, the three tests of UTF-8 chunks stretched past the full size, and the carried lead byte test never look at the read's status. Most of the long first chunks are checked only by size, or not at all, and some chunks are accessed without knowing that they exist. The mark test also promises "first read only" but tries no later read. These tests should require a successful read and the exact chunks, keep a UTF-16 mark opening the second chunk untouched, and report failures briefly.

These tests exist to pin down the bytes that the reader hands to a consumer, yet several of them check less than their names promise. The stretched UTF-8 tests look at the size of the first chunk and at the text of the second. The carried byte test looks at the second chunk alone. None of them, nor the byte order mark test, asks whether the read succeeded.

The four-byte lead test shows the gap best. Its input is kChunkSize - 1 letters, then F0 9F 98 80, then "z". With kChunkSize at 32768, the first chunk should hold 32771 bytes. Suppose the reader counted the three extra bytes correctly but left zeros in their place. The size would still be 32771 and the second chunk would still be "z\n ", so both present checks would pass on a broken character.

The second weakness is the indexing. The mark test reads chunks[0] from three results, and two of the stretched tests read chunks[0] and chunks[1], without first checking how many chunks there are. If a regression makes the reader hand over too few, operator[] goes past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a plain failure.

The third is the name ByteOrderMarksBecomeBlanksOnTheFirstReadOnly. All three inputs there are a few bytes long, so each has only a first read. A reader that blanked a mark at the start of every read would satisfy the test completely, and it would silently destroy two bytes of data in a longer file.

I want a single check that covers the status, the number of chunks and their contents, in that order, so that no chunk is touched before it is known to exist. I write it as handedOver, a function returning a testing::AssertionResult, and use it inside EXPECT_TRUE. Adding ASSERT_TRUE and ASSERT_EQ lines to each test would also work, but it repeats the same preamble five times, and the next test could easily forget it again.

Comparing the vectors directly with EXPECT_EQ would be shorter. The trouble is the failure output: a full chunk is 32768 bytes, almost all of them the same letter, and the useful part would be lost in it. The function therefore reports the index of the chunk, both sizes and the first position where the two differ. For the broken four-byte case above it names chunk 0, 32771 bytes on both sides, and byte 32768, which is where 9F should stand. If one chunk is merely a prefix of the other, the position is the length of the shorter one, so the loop has to stop at either end.

For the stretched tests the expected first chunk is simply a prefix of the input: bytes.substr(0, kChunkSize + 1) in the two-byte case and bytes.substr(0, kChunkSize + 3) in the other two. Each input is longer than its prefix, so substr does not shorten it and the old size checks remain fully covered. In the carried byte test the first chunk is bytes.substr(0, kChunkSize), which still ends in the lead byte 82, and the second chunk opens with that same byte. The checks on total stay, because the carried byte appears in both chunks and the chunk contents alone do not show that it counts once.

For the later mark I use code page 1200, with kChunkSize letters followed by FF FE and one more unit. A full chunk under this code page is not subject to the UTF-8 stretching, so the mark lands exactly at the start of the second chunk. The expected second chunk is those four bytes followed by the four-byte line end. This agrees with the reader's header, which says that a mark is neutralised on the first read. If the reader blanked it there too, the first difference would be at byte 0 of chunk 1.

The short UTF-16 input also gets a stricter expectation. Today only the first four bytes are compared through substr. The whole chunk is eight bytes: a blank unit, the letter, a line feed unit and a blank unit. The literal contains zero bytes, so it needs an explicit length of 8, just as the present one needs 4.

Nothing in the reader has to change, since the new expectations follow from its documented behaviour and from what the tests already assert. The strings to write with care are the ones where a hex escape is followed by the letter a, because the compiler would take that letter as another hex digit. The new input splits its literal at that point, as the existing ones do.

@@ -81,6 +81,30 @@
   return result;
 }
 
+// Whether the read succeeded and handed over exactly the expected chunks. A difference is reported
+// by its position, because a full chunk is too long to print.
+::testing::AssertionResult handedOver(const ReadResult& result,
+                                      const std::vector<std::string>& expected) {
+  if (!result.status.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << result.status.message();
+  }
+  if (result.chunks.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << result.chunks.size() << " chunks instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& got = result.chunks[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "chunk " << i << " has " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ten bytes plus the two-byte line end make one chunk of 12, reported once before the end.
 TEST(ChunkReader, ShortFileGetsItsLineEnd) {
   ReadResult result = readAll(std::string(10, 'a'), 1251);
@@ -128,15 +152,23 @@
       "\xEF\xBB\xBF"
       "a  b",
       65001);
-  EXPECT_EQ(utf8.chunks[0], "   a  b\n ");
+  EXPECT_TRUE(handedOver(utf8, {"   a  b\n "}));
   ReadResult utf16 = readAll(std::string("\xFF\xFE"
                                          "a\0",
                                          4),
                              1200);
-  EXPECT_EQ(utf16.chunks[0].substr(0, 4), std::string(" \0a\0", 4));
+  EXPECT_TRUE(handedOver(utf16, {std::string(" \0a\0\n\0 \0", 8)}));
   // Code page 1252 keeps the bytes as they are.
   ReadResult other = readAll("\xEF\xBB\xBF", 1252);
-  EXPECT_EQ(other.chunks[0], "\xEF\xBB\xBF\n ");
+  EXPECT_TRUE(handedOver(other, {"\xEF\xBB\xBF\n "}));
+  // The UTF-16 mark at the start of the second chunk is data and stays.
+  std::string first(kChunkSize, 'a');
+  std::string second(
+      "\xFF\xFE"
+      "a\0",
+      4);
+  ReadResult later = readAll(first + second, 1200);
+  EXPECT_TRUE(handedOver(later, {first, second + std::string("\n\0 \0", 4)}));
 }
 
 // The lead byte 0xC3 falls at kChunkSize - 1, so the chunk also takes 0xA9 and holds kChunkSize +
@@ -146,9 +178,7 @@
   std::string bytes(kChunkSize - 1, 'a');
   bytes += "\xC3\xA9tail";
   ReadResult result = readAll(bytes, 65001);
-  ASSERT_EQ(result.chunks.size(), 2u);
-  EXPECT_EQ(result.chunks[0].size(), kChunkSize + 1);
-  EXPECT_EQ(result.chunks[1], "tail\n ");
+  EXPECT_TRUE(handedOver(result, {bytes.substr(0, kChunkSize + 1), "tail\n "}));
   EXPECT_EQ(result.total, bytes.size() + 2);
 }
 
@@ -160,8 +190,7 @@
       "\xC3\xA9\xE2\x82\xAC"
       "z";
   ReadResult result = readAll(bytes, 65001);
-  EXPECT_EQ(result.chunks[0].size(), kChunkSize + 3);
-  EXPECT_EQ(result.chunks[1], "z\n ");
+  EXPECT_TRUE(handedOver(result, {bytes.substr(0, kChunkSize + 3), "z\n "}));
 }
 
 // A four-byte lead as the chunk's last byte brings its three continuation bytes along, giving
@@ -172,8 +201,7 @@
       "\xF0\x9F\x98\x80"
       "z";
   ReadResult result = readAll(bytes, 65001);
-  EXPECT_EQ(result.chunks[0].size(), kChunkSize + 3);
-  EXPECT_EQ(result.chunks[1], "z\n ");
+  EXPECT_TRUE(handedOver(result, {bytes.substr(0, kChunkSize + 3), "z\n "}));
 }
 
 // The first 0x80 is the chunk's last byte, so count - 1 continuation bytes follow it; 22 in all is
@@ -195,8 +223,8 @@
   std::string bytes(kChunkSize - 1, 'a');
   bytes += "\x82\xA0zz";
   ReadResult result = readAll(bytes, 932, 1);
-  ASSERT_EQ(result.chunks.size(), 2u);
-  EXPECT_EQ(result.chunks[1], "\x82\xA0zz\n ");
+  // The lead byte ends the first chunk and opens the second.
+  EXPECT_TRUE(handedOver(result, {bytes.substr(0, kChunkSize), "\x82\xA0zz\n "}));
   EXPECT_EQ(result.total, bytes.size() + 2) << "the carried byte counts once";
 }
 
